The ordering-table clear, F_800a1540, takes its entry count in a1, but DMA channel 6 can count at most 65,536 entries in one transfer. For a longer table the routine clears only some entries at the top, ends the list there, and still returns a1 as if the whole table were done. We want longer tables cleared completely, as one unbroken list from the last entry down to entry 0. The result should still be a1, or -1 at the time-out, which may start afresh for each stretch the channel clears. Counts up to 65,536 must behave exactly as today.

F_800a1540 clears the ordering table with a single transfer on DMA channel 6. It writes the address of the last entry, writes n to the block control register, starts the channel and waits for the busy bit to drop. When it drops, the routine returns n. The weak point is the block control write, because in this transfer mode the channel uses only the low 16 bits of the value, and a low half of 0 stands for 65,536. Nothing compares n with that limit, so a larger count is silently cut down.

Take a table at 0x80100000 with n = 65,552, which is 0x10010. The start address is correct, 0x8014003C, the last entry. The low half of the count is 0x0010, however, so the channel clears 16 entries, 65,551 down to 65,536, and puts the end-of-list marker in entry 65,536. Entries 65,535 down to 0 keep whatever they held before, yet v0 is 65,552. A list walked from the top would stop after 16 entries, and the caller has no sign that anything went wrong.

The existing body is already correct for one transfer, so I keep it as a helper, clear_run, that takes a table address and a count and reports whether the channel finished. F_800a1540 then decides how many transfers are needed. Returning -1 for a long table would be simpler, but the caller would read that as a time-out and the table would still be uncleared. Writing the remaining entries with the processor would need a second implementation of the same linking, and the channel can do that work itself.

The transfers have to join into one list. Each one ends with the end marker in its lowest entry, which is right only for entry 0. I therefore work from the top down in full runs of 65,536 entries and, after each of them, overwrite the marker with a link to the entry just below. The last run starts at the table's own address, and its marker stays. The link is built with tag and a length of 0, so it is an empty packet like its neighbours.

With the same example, the first run covers entries 65,551 down to 16 and starts at the same 0x8014003C. Its lowest entry is at 0x80100040, and that entry is rewritten as 0x0010003C, the address of entry 15 without its top byte. The second run clears entries 15 down to 0, and v0 is 65,552 with the whole table linked. An exact multiple works too: 131,072 entries become two full runs, because the loop stops once 65,536 or fewer are left.

Short tables need the most care, since timing is part of what this code reproduces. For any count up to 65,536 the loop is skipped, and clear_run makes the same register writes, the same charges and the same calls in the same order as today. The final charge of 3 moves to F_800a1540 and is made once on either result, so the totals match. I compare the count as a signed number. A count of 0 or a negative one therefore also goes straight to the single transfer it gets now, and a negative value cannot turn into thousands of runs.

Each run calls 800a25bc before it waits, so a long table gets a fresh time-out for each run instead of sharing one. That seems right to me, because the wait should measure a stalled channel and not the length of the table. If a run does expire, the routine returns -1 at once and starts no further run. The entries below that run are then left untouched. The loop ends with BACKEDGE, so pending events are still checked between runs.

A test should pin down counts of 65,536, 65,537 and 131,072. For each it should follow the links from the last entry to entry 0, check that the end marker appears only there, and check that v0 equals the count. A further case should make the time-out expire during the second run and expect -1. For a small table, the register writes and the charged cycles should be compared with today's values.

@@ -1,6 +1,7 @@
 // The graphics library's back end on the GPU ports and DMA channels 2 and 6: GPU status,
-// the ordering-table clear, the fill, VRAM upload and store (processor words first, then
-// 16-word DMA blocks), the GP1 write with its record, GP0 words, the linked-list start and
+// the ordering-table clear (in runs of at most 65,536 entries), the fill, VRAM upload and
+// store (processor words first, then 16-word DMA blocks), the GP1 write with its record,
+// GP0 words, the linked-list start and
 // the GPU information read. The waits on the hardware are bounded by the queue time-out;
 // the registers are reached through the executable's register words.
 #include "recomp/lib/gpu/library_state.h"
@@ -30,6 +31,9 @@
 
 constexpr uint32_t BLOCK_WORDS = 16;
 
+// The most entries DMA channel 6 clears in one run: its count has 16 bits, and 0 stands for this.
+constexpr int32_t OTC_RUN_ENTRIES = 0x10000;
+
 // The fill's two packets: A opens the drawing area and draws, B puts the area back.
 constexpr uint32_t FILL_PACKET_A = GPU_FILL_PACKETS.at(0);
 constexpr uint32_t FILL_PACKET_B = GPU_FILL_PACKETS.at(10);
@@ -121,15 +125,16 @@
     CHARGE(5);
 }
 
-// Clears the ordering table of a1 entries at a0 by DMA channel 6: from the last entry down,
-// each links to the one below and entry 0 ends the list. v0 = a1, or -1 at the time-out.
-void F_800a1540(void) { ENTRY(800a1540);
-    uint32_t table = R[4], n = R[5];
+// One run of DMA channel 6 over the n entries at table, waited for: from the last entry down,
+// each links to the one below and the lowest holds the end of the list. False when the
+// time-out expired.
+static bool clear_run(uint32_t caller, uint32_t table, uint32_t n) {
+    const uint32_t sk_self = caller;
     uint32_t dpcr = GET(DPCR_WORD);
     SW(dpcr, LW(dpcr) | DPCR_OTC_ENABLE);
     SW(GET(CH6_CHCR_WORD), 0);
     SW(GET(CH6_MADR_WORD), table + 4 * (n - 1));
-    SW(GET(CH6_BCR_WORD), n);
+    SW(GET(CH6_BCR_WORD), n); // the channel counts by the low 16 bits
     SW(GET(CH6_CHCR_WORD), CHCR_OTC_START);
     CHARGE(20);
     CALL(800a25bc);
@@ -139,14 +144,32 @@
         if (!(chcr & CHCR_BUSY)) break;
         CALL(800a25f0);
         CHARGE(2);
-        if (R[2] != 0) {
+        if (R[2] != 0) return false;
+        EVENT_CHECK();
+    }
+    return true;
+}
+
+// Clears the ordering table of a1 entries at a0 by DMA channel 6: from the last entry down,
+// each links to the one below and entry 0 ends the list. A table longer than one run of the
+// channel is cleared in several, the highest first, each with its own time-out. v0 = a1, or
+// -1 at the time-out.
+void F_800a1540(void) { ENTRY(800a1540);
+    uint32_t table = R[4], n = R[5];
+    int32_t left = (int32_t)n;
+    while (left > OTC_RUN_ENTRIES) {
+        left -= OTC_RUN_ENTRIES;
+        uint32_t lowest = table + 4 * (uint32_t)left;
+        if (!clear_run(sk_self, lowest, (uint32_t)OTC_RUN_ENTRIES)) {
             R[2] = 0xFFFFFFFFu;
             CHARGE(3);
             return;
         }
-        EVENT_CHECK();
-    }
-    R[2] = n;
+        // The run ended the list at its lowest entry, which links to the next run instead.
+        SW(lowest, tag(0, lowest - 4));
+        BACKEDGE(6);
+    }
+    R[2] = clear_run(sk_self, table, (uint32_t)left) ? n : 0xFFFFFFFFu;
     CHARGE(3);
 }
 
